In the rotation queue tests, the consumer thread grows its record of received rotations one element at a time. It therefore reallocates and copies in the middle of draining, while the producer may be waiting for it, and the finished record is copied once more when the test collects it. Receiving should cost as little as possible, so that the tests exercise the queue rather than the bookkeeping. What the tests check must stay the same.

The hot path here is the callback that `Consumer` passes to `Drain`. It calls `received.push_back(r[i].p)` for every rotation, on a vector that starts empty. Each call checks the capacity, and some of them allocate a larger block and copy everything received so far. `Drain` publishes its progress only after the callback has returned, so a producer at a full ring waits through that reallocation as well. Finally, `Received()` returns a member by value, which copies the whole vector although nobody needs the original afterwards.

The wrap-around test pushes `RotationQueue::capacity * 10 + 37` rotations, which is 10277 with a ring of 1024. With a vector that doubles its capacity, as is common, the present code allocates 15 times while draining, for capacities 1 to 16384, and moves 16383 ints between blocks. Returning the result then copies another 10277 ints. With the room reserved up front there is one allocation before the thread starts, none while the expected rotations arrive, and none on return. For a run of 64 rotations, the callback makes one `resize` and a plain loop of 64 stores instead of 64 `push_back` calls.

I reserve in the constructor, and therefore start the thread in the constructor body instead of the initializer list, so that the allocation is complete before the lambda can touch `received`. Passing the expected count to each `Consumer` would also work, but every test would have to repeat a number for the sake of a small saving. One constant, `longestSequence`, is enough, and the wrap-around test takes its own count from it so that the two cannot drift apart. The price is that a test with only a few rotations reserves about 40 KB, which is harmless. The other tests probably push fewer rotations than this, but correctness does not depend on it.

I do not want a fixed array with a write index, although it would avoid the zero fill that `resize` does. If the queue ever delivered a rotation twice, such an array would be overrun, whereas the vector simply grows and the comparison fails as it should. The reserved size is therefore only a hint and never a limit. Moving out of `received` is safe because `thread.join()` comes first, so the consumer thread has finished with it. It does make `Received()` a call for one use only, but a second call already fails today at the second `join()`. The comment should say so.

No new test case is needed, because the behaviour under test is unchanged. The existing comparison of `consumer.Received()` with `Sequence(count)` still pins down the number of rotations and their order, and it would catch a wrong start offset in the new loop as soon as the rotations arrive in more than one run. The wrap-around test must keep its 10277 rotations, since a sequence longer than the ring is what makes the indices wrap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,31 @@
     return r;
 }
 
-// The p of every rotation the consumer received, in order.
+// The most rotations a test here sends: ten times round the ring and a part
+// of an eleventh.
+constexpr size_t longestSequence = RotationQueue::capacity * 10 + 37;
+
+// The p of every rotation the consumer received, in order. Receiving is kept
+// cheap, so that the consumer's pace is the queue's and not the vector's.
 class Consumer {
 public:
-    explicit Consumer(RotationQueue& queue)
-        : thread([this, &queue] {
-              queue.Drain([this](const PlaneRotation* r, size_t count) {
-                  for (size_t i = 0; i < count; ++i) received.push_back(r[i].p);
-              });
-          }) {}
-    // Waits for the queue to close and be drained.
+    // Makes room before the thread starts, so that draining does not allocate.
+    explicit Consumer(RotationQueue& queue) {
+        received.reserve(longestSequence);
+        thread = std::thread([this, &queue] {
+            queue.Drain([this](const PlaneRotation* r, size_t count) {
+                const size_t start = received.size();
+                received.resize(start + count);
+                int* out = received.data() + start;
+                for (size_t i = 0; i < count; ++i) out[i] = r[i].p;
+            });
+        });
+    }
+    // Waits for the queue to close and be drained, and hands the numbers
+    // over: to be called once.
     std::vector<int> Received() {
         thread.join();
-        return received;
+        return std::move(received);
     }
 
 private:
@@ -54,7 +67,7 @@
 TEST(RotationQueueTest, EveryRotationArrivesOnceInOrderAcrossTheWrapAround) {
     RotationQueue queue;
     Consumer consumer(queue);
-    const size_t count = RotationQueue::capacity * 10 + 37;
+    const size_t count = longestSequence;
     for (size_t i = 0; i < count; ++i) queue.Push(Numbered(i));
     queue.Close();
     EXPECT_EQ(consumer.Received(), Sequence(count));
